The slider handle's return to the centre is paced for one second whatever animateStrikerEndDuration says, so a shorter setting can leave the handle stopped short of the centre. A drag made during the return is also undone, because the handle carries on to the centre once it is let go. The return should last the configured time, end on the centre, and give way to a drag.

The return in `Update` uses two different lengths. `animateStrikerEndDuration` decides when the animation stops, but the share of the remaining way covered in a frame is `animateStrikerDuration / 1.f`, capped at 1. The two agree only at the default of 1. Take a handle at x = 1.6, a centre at 0 and frames of 0.25 s. With a length of 0.5, the present code moves it to 1.2, 0.6 and 0.15, then sees 0.75 > 0.5 and clears `animateStriker`, so the handle stays at 0.15. With a length of 2, it is already on the centre after 1 s and the second half does nothing.

The simplest cure is to divide by the configured length. I keep the rule of covering min(1, elapsed / seconds) of the way still left, because the board's own glides are documented with the same rule, and a linear motion would change how the default return looks. With the new arithmetic, a length of 0.5 gives 0.8 and then 0, and a length of 2 gives 1.4 in the first frame and reaches 0 in the eighth. At the default length the path is the same as now, since dividing by 1 gives the same shares.

Dividing by a setting means a length of 0 needs an answer. A small helper, `GlideStep`, returns the target directly when the length is not positive, so the handle goes to the centre in the next `Update`. A negative length has to work too: today the opening comparison, 0 > -1 for example, clears the flag before the handle has moved at all. I therefore advance the handle first and then work out whether the return is still running. One visible consequence is that `animateStriker` becomes false in the frame that lands, rather than in a later one.

The second problem is that `Drag` places the handle but leaves `animateStriker` set. Suppose 0.25 s of a default return have passed and the player drags to x = 1.5 and lets go. The next frame brings the elapsed time to 0.5 and moves the handle to 0.75, while the striker was placed for 1.5. Clearing the flag in `Drag` keeps the handle at 1.5. I prefer this to clearing it on the press, because a press that is not allowed to move anything would then strand the handle partway. `ComputerPlayer` moves the handle through `SlideTo`, which ends in the same `Drag`, so its slides take over from a return as well. A later `AnimateStrikerHandlerToCenter` call still starts a fresh return.

Tests should pin down that lengths of 0.5 and 2 both end on the centre, with the longer one still off it after 1 s, and that a length of 0 lands in one frame. Another should drag during a return, release, run past the configured length and check that the handle still stands at the dragged x. A refused `SlideTo` should leave the return running.

@@ -76,13 +76,25 @@
 
 eng::AudioSource* StrikerMover::slideSound() const { return GetComponent<eng::AudioSource>(); }
 
+namespace {
+
+// One frame of a glide from `from` to `to` that is `elapsed` seconds into a length of `seconds`.
+// It covers min(1, elapsed / seconds) of the way still left, as the board's own glides do, so it
+// is on `to` when the length is over. Without a positive length it is there at once.
+eng::Vec3 GlideStep(eng::Vec3 from, eng::Vec3 to, float elapsed, float seconds) {
+  if (seconds <= 0) return to;
+  return from + (to - from) * std::min(1.f, elapsed / seconds);
+}
+
+}  // namespace
+
 void StrikerMover::Update() {
-  if (animateStrikerDuration > animateStrikerEndDuration) {
-    animateStriker = false;
-  } else if (animateStriker) {
+  if (animateStriker) {
     animateStrikerDuration += eng::Time::deltaTime();
-    const eng::Vec3 p = transform().position();
-    transform().SetPosition(p + (end - p) * std::min(1.f, animateStrikerDuration / 1.f));
+    transform().SetPosition(
+        GlideStep(transform().position(), end, animateStrikerDuration, animateStrikerEndDuration));
+    // The frame that reaches the length has put the handle on its centre.
+    animateStriker = animateStrikerDuration < animateStrikerEndDuration;
   }
 
   eng::Camera* cam = eng::Camera::main();
@@ -113,6 +125,9 @@
 }
 
 void StrikerMover::Drag(eng::Vec2 world) {
+  // A drag takes the handle over from its return to the centre: left running, the return would
+  // carry the handle away from its striker once the finger is up.
+  animateStriker = false;
   const float x = eng::Clamp(world.x, leftEnd.x, rightEnd.x);
   transform().SetPosition({x, leftEnd.y, 0});
   const eng::Vec3 moved{x, strikerPosition.y, 0};
